The tutorial flow tests leave gaps in what a player can do with the card. Nothing presses Previous between two pages that both lie over the game. Nothing closes the card part-way and takes the tutorial again. The full walk checks that the menu is gone on page 2 but not on the pages after it. Several tests click the menu's Tutorials button without checking that a card came up, so a missed click shows up later as a confusing failure. Please cover these cases, keep the existing checks at least as strict, and make a failure point to the step that went wrong.

The tests drive the tutorial as a player does. They click the menu's Tutorials button at `kTutorialsX`, `kTutorialsY`, then use `Press`, which waits for the current page's `buttonsDelayMs` plus 400 ms and clicks the middle of a card button. That approach is right and I want to keep it. The weakness is in what is checked around those clicks, and it differs from test to test.

The walk through the pages is the strictest test. After opening the card it asserts that the card is shown and that `currentTutorial` is 1. After each Next it asserts the new page number and the card again. The tests for the attract loop, for going back and for closing make the same opening click with no check directly after it. If that click stops working, they carry on against a card that does not exist.

The closing test shows the effect. Suppose the first click deals no card and `CloseTutorial` is null. `Press` then fails inside `ClickCentre`, which asserts that the window exists, but a fatal assertion in a helper only leaves the helper. The test body goes on, and `EXPECT_FALSE(TutorialCardShown())` passes because there never was a card. The only message is about a null window, and it says nothing about the opening. With the opening checked, the test stops at once and says that the card is not shown.

The walk has a gap of its own. Its check that the menu is gone sits under `if (page == 2)`. Take page 5 as an example. If the menu came back under the card there, the present loop would see `currentTutorial` equal to 5 and a card on screen, and it would move on. With the menu checked after each of these steps, the walk stops on page 5 and prints that number. The pages from 2 to 22 are all meant to lie over the game, so one rule fits the whole loop.

I therefore want three small helpers in the fixture. `OpenCard` clicks the Tutorials button and asserts a card on page 1. `PressTo` presses a given button and asserts the page it leads to, the card, and the absence of the menu. `WalkTo` repeats Next until the wanted page is reached. `Press` stays as it is, because closing the card, finishing the last page and going back to page 1 do not end on a page over the game.

Since assertions in a helper do not stop its caller, the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return `bool` and asserting on that, but the message would then only say that a call returned false. The wrapper keeps the original failure, with its values, and also stops the test. It matters inside `WalkTo` too: a page that does not advance ends the loop on the first failed step, so the loop cannot run forever.

`WalkTo` has one trap. It does nothing when the card is already on or past the wanted page. Where a test takes a single step and the step itself is the point, I use `PressTo` with the page written out. That applies to the last step of the test that goes back to page 1. If the fresh card were wrongly dealt on page 2, `WalkTo(2)` would silently press nothing, whereas `PressTo(NextTutorial, 2)` always presses the button. In the full walk `OpenCard` has just asserted page 1, so `WalkTo(kTutorialPages - 1)` makes 21 presses and ends on page 22, the same as the present loop.

The attract test can say more at little cost. It lets 10000 ms pass with the card up and then checks only that the high scores are absent. The idle limit of the attract loop is 7000 ms, so that is long enough for the loop to act. I add that the credits are absent as well, and that the card is still up and still on page 1. Without those checks, the claim that the loop leaves the card alone is only half tested.

The later part of that test starts the game from a card and ends by checking that the card is still shown. The Next button it clicks leads from page 1 to page 2, so I also expect `currentTutorial` to be 2 there. In the walk, once the tutorial is finished and the player presses Play, I expect no card over the game. The test already checks that `ShowTutorial` is false by then, so this is the visible result of that flag.

Previous is so far pressed only on page 2, where it leaves the game and restarts on the menu. That is the special case; the ordinary one is a step between two pages over the game. The new test walks to page 4, goes back to page 3 and forward to page 4 again, with the page, the card and the missing menu checked after each press. It then lets 3000 ms pass and expects the game and the card still to be there, so a delayed return to the menu would be caught.

I keep that test on pages 3 and 4. Going back through the later pages would probably mean undoing the bonus and gamble screens that they open, and what Previous promises there still has to be checked before a test fixes it. One ordinary step back is the behaviour a player meets first.

The other new test closes the card on page 4, waits for the menu and opens the card again. If the page number survived the closing, the second card would come up on page 4 and Next would lead to page 5. `OpenCard` rejects that at once, because it compares 4 with 1. Today the only reopening through the Tutorials button follows a close on page 1, where a leftover page number would look the same as a correct restart.

Timing needs some care in that test. `EnterMenu` waits until the menu is shown and then runs another 3000 ms so that its buttons are up. I add no further wait between the closing and that call, which should keep the idle time below the 7000 ms after which the attract loop brings up a screen of its own. A further Next to page 2 at the end shows that the second card works and leads into the game. All of this stays within the tests; the game code is not touched.

@@ -29,22 +29,34 @@
         Run(unsigned(delay) + 400);
         ClickCentre(button);
     }
+    // The menu's Tutorials button, which deals the card on page 1.
+    void OpenCard()
+    {
+        Click(kTutorialsX, kTutorialsY);
+        ASSERT_TRUE(TutorialCardShown());
+        ASSERT_EQ(currentTutorial, 1);
+    }
+    // Presses a button of the card that leads to `page`, one of the pages over the game.
+    void PressTo(CTVButton* const& button, unsigned page)
+    {
+        Press(button);
+        ASSERT_EQ(currentTutorial, page);
+        ASSERT_TRUE(TutorialCardShown()) << page;
+        ASSERT_FALSE(MainMenuShown()) << page;
+    }
+    // Next, page by page, until the card is on `page`.
+    void WalkTo(unsigned page)
+    {
+        while (currentTutorial < page)
+            ASSERT_NO_FATAL_FAILURE(PressTo(NextTutorial, currentTutorial + 1u));
+    }
 };
 
 TEST_F(MenuTutorialTest, FromTheMenuThroughEveryPageAndBackToTheMenu)
 {
     EnterMenu();
-    Click(kTutorialsX, kTutorialsY);
-    ASSERT_TRUE(TutorialCardShown());
-    ASSERT_EQ(currentTutorial, 1);
-    for (unsigned page = 2; page <= kTutorialPages - 1; ++page) {
-        Press(NextTutorial);
-        ASSERT_EQ(currentTutorial, page);
-        ASSERT_TRUE(TutorialCardShown()) << page;
-        if (page == 2) {
-            EXPECT_FALSE(MainMenuShown());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kTutorialPages - 1));
     Press(NextTutorial);
     EXPECT_FALSE(TutorialCardShown());
     EXPECT_FALSE(MainMenuShown());
@@ -55,6 +67,7 @@
     PressPlay();
     ASSERT_TRUE(IsChild(GameTimer));
     EXPECT_TRUE(GameTimer->IsEnabled());
+    EXPECT_FALSE(TutorialCardShown());
 }
 
 // The attract loop holds back while the card is up, and Play from the card takes away the attract
@@ -62,9 +75,12 @@
 TEST_F(MenuTutorialTest, TheAttractLoopLeavesTheCardAloneAndPlayFromItClosesItsScreens)
 {
     EnterMenu();
-    Click(kTutorialsX, kTutorialsY);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     Run(10000);
     EXPECT_FALSE(HighScoresShown());
+    EXPECT_FALSE(CreditsShown());
+    EXPECT_TRUE(TutorialCardShown());
+    EXPECT_EQ(currentTutorial, 1);
     CloseTutorials();
 
     ASSERT_TRUE(RunUntil(HighScoresShown, 10000));
@@ -79,14 +95,15 @@
     EXPECT_FALSE(HighScoresShown());
     EXPECT_FALSE(CreditsShown());
     EXPECT_TRUE(TutorialCardShown());
+    EXPECT_EQ(currentTutorial, 2);
 }
 
 // Back from page 2 over the game goes to the menu, which deals a fresh card; the old card's buttons are gone.
 TEST_F(MenuTutorialTest, BackToPageOneFromTheGameRestartsItOnTheMenu)
 {
     EnterMenu();
-    Click(kTutorialsX, kTutorialsY);
-    Press(NextTutorial);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(PressTo(NextTutorial, 2));
     Run(3000);
     ASSERT_EQ(currentTutorial, 2);
     ASSERT_FALSE(MainMenuShown());
@@ -95,21 +112,20 @@
     EXPECT_FALSE(TutorialCardShown());
     ASSERT_TRUE(RunUntil(TutorialCardShown, 5000));
     EXPECT_EQ(currentTutorial, 1);
-    Press(NextTutorial);
-    EXPECT_EQ(currentTutorial, 2);
+    ASSERT_NO_FATAL_FAILURE(PressTo(NextTutorial, 2));
 }
 
 TEST_F(MenuTutorialTest, ClosingOverTheGameReturnsToTheMenuAndOverTheMenuLeavesIt)
 {
     EnterMenu();
-    Click(kTutorialsX, kTutorialsY);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     Press(CloseTutorial);
     EXPECT_FALSE(TutorialCardShown());
     Run(2000);
     EXPECT_TRUE(MainMenuShown());
 
-    Click(kTutorialsX, kTutorialsY);
-    Press(NextTutorial);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(PressTo(NextTutorial, 2));
     Run(3000);
     Press(CloseTutorial);
     EXPECT_FALSE(MainMenuShown());
@@ -118,4 +134,32 @@
     EXPECT_FALSE(TutorialCardShown());
 }
 
+// Previous between two pages over the game turns the page and stays in the game; Next goes on from there.
+TEST_F(MenuTutorialTest, BackBetweenPagesOverTheGameStaysInTheGame)
+{
+    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+    ASSERT_NO_FATAL_FAILURE(PressTo(PrevTutorial, 3));
+    ASSERT_NO_FATAL_FAILURE(PressTo(NextTutorial, 4));
+    Run(3000);
+    EXPECT_TRUE(InTheGame());
+    EXPECT_TRUE(TutorialCardShown());
+}
+
+// A card closed part-way is dealt from page 1 again, not from the page it was closed on.
+TEST_F(MenuTutorialTest, ReopeningAfterClosingPartWayStartsFromPageOne)
+{
+    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+    Press(CloseTutorial);
+    EXPECT_FALSE(TutorialCardShown());
+
+    EnterMenu();
+    EXPECT_FALSE(TutorialCardShown());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(PressTo(NextTutorial, 2));
+}
+
 }  // namespace
